The garbage half of the robustness test for the DTD converter proves very little. Its random bytes are not UTF-8, so the converter drops them before any pass runs, and the check for an empty element table cannot fail. The punctuation soup is converted with no check, and truncated attribute lists mostly name an element that was never declared.

Please make the hostile-input tests feed text that the passes really read, and have each such conversion confirm that it finished. A complete element declaration should also be shown to survive a truncated attribute list after it.

The weak point is the first half of GarbageAndUnterminatedInput. It builds 200000 bytes from the top byte of a linear congruential step and checks that convert yields no elements. The comment above the test says that these inputs must end the conversion without overflow or unbounded work, so the intent is clearly to push arbitrary content through the passes. That never happens with these bytes.

The cause is in how MyDtd takes its source. setSourceData reads the bytes as UTF-8, and bytes that are not UTF-8 give an empty text plus a warning when the conversion runs. ParseDTD then has nothing to scan. An empty element table is the only possible answer, whatever the scanners would do with strange input.

The fixed seed lets me confirm this by hand. Starting from 12345, the first four values of seed shifted right by 24 are 211, 167, 214 and 13. The bytes 211 and 167 happen to form a valid two-byte character. The byte 214 then opens another two-byte character, but 13 is a carriage return and cannot continue it. The text is therefore ill-formed by its fourth byte, and the other 199996 bytes make no difference.

The raw bytes still deserve a case, because refusing them is real behaviour. What changes is what that case claims. I keep the check for an empty table and add one that the monitor text contains "not UTF-8". Together they say that the input was refused, which is what happens, and the comment no longer suggests that the passes coped with the bytes.

For the passes I need garbage that decodes. I derive a second string, readable, from the same sequence. A top byte below 224 becomes a printable ASCII character through the remainder by 95, and a higher one picks a two-, three- or four-byte UTF-8 character. With the four values above, garbage starts with an ill-formed sequence, while readable starts with "5h8-". It is just as arbitrary, but it arrives in the converter as text.

I leave control characters out of readable on purpose. The converter puts its own place marks into the text it works on, and random control characters might collide with them. How the marks are encoded still has to be checked, and a collision would be a separate question from the one this test asks. Printable ASCII already includes the percent sign, quotes, angle brackets and parentheses that the scanners react to, and the wide characters exercise the conversion between UTF-8 and UTF-16.

The expected result for readable has to be justified as well. I cannot say that arbitrary text never declares an element, only that text without an element declaration should not produce one. So the test first asserts that readable does not contain "<!ELEMENT", and then expects an empty table. If somebody changes the seed or the mapping and such a declaration does turn up, the failure points at the input and not at the converter.

The same mistake could return with any later hostile input, so I do not want to repair just one string. A small helper next to convertFile, convertHostile, sets the source, checks that sourceString is not empty, runs ParseDTD and checks that the monitor text contains the finish line. It takes a label for its failure messages. The first check catches input that the decoder discards, and the second catches a run that gives up early.

I considered putting both checks into convert itself. That would be wrong, because the raw garbage goes through convert precisely to be refused, and convertFile passes it an empty string when a fixture cannot be read. Both uses legitimately end with an empty text. A separate helper keeps convert neutral and makes the stricter expectation visible at the call.

I search for the finish line as a substring instead of requiring the monitor text to end with it. The truncated cases and the doubling entities are already checked that way, so the helper asks of them exactly what is asked today. I use find with a comparison against npos because the HasSubstr matcher prints the whole monitor text when it fails. For these inputs that text could be very long, and the label says more.

The punctuation soup is valid UTF-8 and does reach the passes, but its result is thrown away. It now goes through the helper, so a run that returns without its finish line fails. I still do not pin which elements come out, because random punctuation gives me no basis for predicting that. The generator also advances exactly as before, once for each garbage byte, so the soup stays the same text as today.

The list of truncated inputs has a related gap. The lines that cut off an ATTLIST in the middle of a group or a quoted default name A, but nothing in those strings declares A. I keep them and add a second loop in which the same four tails follow a complete declaration of A. For "<!ELEMENT A - - (B)>" followed by "<!ATTLIST A x (a|b", the element should still read "- -" with the single child B. I do not assert what happens to the half-written attribute, since nothing here settles that.

The huge entity, the self-reference, the doubling entities and the three deep nestings are hostile input too, so they use the helper as well. Their existing expectations stay: the size of big, the value "a  b", the "too long" message, and the checks for DEEP and AFTER. The explicit finish check on grown moves into the helper, so it is still made. The nested conversions remain between the start time and the 20 second bound, and the two extra checks per conversion, an emptiness test and a linear search, cost little.

All of this concerns the tests, and the converter keeps its behaviour. What the tests should pin down afterwards is simple. Undecodable bytes are refused with a note, decodable garbage is read to the end without inventing elements, and a complete declaration outlives the broken one after it. Every expectation rests on the documented handling of UTF-8 or on outcomes that these tests already require, apart from the survival of A. That one follows if the declaration is closed before the broken text begins, which it is.

@@ -44,6 +44,21 @@
   std::optional<std::string> data = readFileContents(dataPath(name));
   EXPECT_TRUE(data) << name;
   return convert(data.value_or(""));
+}
+
+// Converts pathological text that is valid UTF-8. Bytes that are not UTF-8 become an empty text, and
+// a robustness test fed with them would pass without any pass having read its input. So this checks
+// that the text arrived before it runs the pipeline, and that the run got as far as the finish line.
+// The label names the input in a failure, since the text itself can be megabytes long.
+std::unique_ptr<MyDtd> convertHostile(std::string_view text, std::string_view label) {
+  auto dtd = std::make_unique<MyDtd>();
+  dtd->setSourceData(text);
+  EXPECT_FALSE(dtd->sourceString().empty()) << label << ": the passes get no text";
+  dtd->ParseDTD();
+  // Not HasSubstr, which would print the whole monitor text on a failure.
+  EXPECT_NE(dtd->monitorText().find("The conversion finished..."), std::string::npos)
+      << label << ": no finish line";
+  return dtd;
 }
 
 // The static empty record lets callers read fields without checking for a missing element; the
@@ -265,16 +280,33 @@
 
 // Inputs that must end the conversion without overflow or unbounded work.
 TEST(MyDtdRobustnessTest, GarbageAndUnterminatedInput) {
+  // Characters of two, three and four bytes in UTF-8.
+  const char* wide[] = {"\xC3\xA9", "\xE8\xAA\x9E", "\xF0\x9F\x98\x80"};
   std::string garbage;
-  // A fixed seed for this linear congruential step makes the garbage identical on every run; the
-  // top byte of each step becomes one char.
+  std::string readable;
+  // A fixed seed for this linear congruential step makes the garbage identical on every run. The
+  // top byte of each step becomes one char of garbage, and one whole character of readable: mostly
+  // printable ASCII, now and then a wide one.
   uint32_t seed = 12345;
   for (int i = 0; i < 200000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    garbage += char(seed >> 24);
-  }
-  // Whatever the bytes hold, no element may come out of them.
-  EXPECT_TRUE(convert(garbage)->elements().empty());
+    const uint32_t top = seed >> 24;
+    garbage += char(top);
+    if (top < 224) {
+      readable += char(' ' + top % 95);
+    } else {
+      readable += wide[top % std::size(wide)];
+    }
+  }
+  // The raw bytes are not UTF-8: they are refused with a note, and the passes get an empty text.
+  auto refused = convert(garbage);
+  EXPECT_TRUE(refused->elements().empty());
+  EXPECT_THAT(refused->monitorText(), HasSubstr("not UTF-8"));
+
+  // The readable garbage is decoded, so the passes have to work through it. It declares no element,
+  // and none may come out of it.
+  ASSERT_EQ(readable.find("<!ELEMENT"), std::string::npos);
+  EXPECT_TRUE(convertHostile(readable, "readable garbage")->elements().empty());
 
   // Valid UTF-8 made of the converter's own punctuation.
   std::string soup;
@@ -286,8 +318,8 @@
     // The seed carries on from the garbage loop, and bits 16 and above pick a piece.
     soup += pieces[(seed >> 16) % std::size(pieces)];
   }
-  // The result is not checked: the call only has to return.
-  convert(soup);
+  // Which elements come out of the soup is not pinned, but the conversion has to reach its end.
+  convertHostile(soup, "punctuation soup");
 
   // Each truncated declaration or section must still reach the finish line in the monitor.
   for (std::string_view text :
@@ -295,9 +327,19 @@
         "<!ENTITY % a", "<!ENTITY %", "<!ELEMENT (A|B", "<!ELEMENT A - ", "<!ELEMENT A - - (B|%c",
         "<!ATTLIST A x (a|b", "<!ATTLIST A x CDATA \"open", "<!ATTLIST A x CDATA #FIXED 'open",
         "<!ATTLIST (A", "<!ELEMENT A - - (B)>\n<!ATTLIST A %x; y CDATA #IMPLIED"}) {
-    auto dtd = convert(text);
-    EXPECT_THAT(dtd->monitorText(), HasSubstr("The conversion finished...")) << text;
-  }
+    convertHostile(text, text);
+  }
+
+  // Most of the ATTLISTs cut off above name an element that is not declared. Here the same tails
+  // follow a complete declaration of A, which has to survive them.
+  for (std::string_view tail :
+       {"<!ATTLIST A x (a|b", "<!ATTLIST A x CDATA \"open", "<!ATTLIST A x CDATA #FIXED 'open",
+        "<!ATTLIST (A"}) {
+    auto cut = convertHostile("<!ELEMENT A - - (B)>\n" + std::string(tail), tail);
+    EXPECT_EQ(element(*cut, "A").typeString, "- -") << tail;
+    EXPECT_THAT(element(*cut, "A").childElements, ElementsAre("B")) << tail;
+  }
+
   auto dtd = convert("<!ELEMENT A - - (B)>\n<!ATTLIST A %x; y CDATA #IMPLIED>");
   // The undefined %x; is dropped and the attribute after it is still parsed.
   EXPECT_THAT(attributes(*dtd, "A"), ElementsAre("y\tCDATA\t#IMPLIED"));
@@ -307,11 +349,13 @@
   // 10u << 20 is 10485760 characters: the entity is stored whole, and its expansion becomes one
   // upper-cased child name of that length.
   std::string big(10u << 20, 'x');
-  auto dtd = convert("<!ENTITY % big \"" + big + "\">\n<!ELEMENT A - - (%big;)>\n");
+  auto dtd = convertHostile("<!ENTITY % big \"" + big + "\">\n<!ELEMENT A - - (%big;)>\n",
+                            "huge entity");
   EXPECT_EQ(dtd->entities().at("big").size(), big.size());
   EXPECT_THAT(element(*dtd, "A").childElements, ElementsAre(std::string(big.size(), 'X')));
 
-  auto self = convert("<!ENTITY % s \"a %s; b\">\n<!ELEMENT A - - (%s;)>\n");
+  auto self = convertHostile("<!ENTITY % s \"a %s; b\">\n<!ELEMENT A - - (%s;)>\n",
+                             "self-referencing entity");
   // The self-reference expands to nothing, so both spaces around it remain: "a  b".
   EXPECT_EQ(self->entities().at("s"), "a  b");
 
@@ -325,9 +369,8 @@
                 std::to_string(i - 1) + ";\">\n";
   }
   doubling += "<!ELEMENT A - - (%e24;|%e24;|%e24;|%e24;|%e24;|%e24;|%e24;|%e24;)>\n";
-  auto grown = convert(doubling);
+  auto grown = convertHostile(doubling, "doubling entities");
   EXPECT_THAT(grown->monitorText(), HasSubstr("too long"));
-  EXPECT_THAT(grown->monitorText(), HasSubstr("The conversion finished..."));
 }
 
 TEST(MyDtdRobustnessTest, DeeplyNestedMarkedSections) {
@@ -341,13 +384,16 @@
     close += "]]>\n";
   }
   auto start = std::chrono::steady_clock::now();
-  auto included = convert(open + "<!ELEMENT DEEP - - EMPTY>\n" + close);
+  auto included =
+      convertHostile(open + "<!ELEMENT DEEP - - EMPTY>\n" + close, "nested INCLUDE sections");
   EXPECT_TRUE(included->elements().contains("DEEP"));
-  auto ignored = convert("<![ IGNORE [\n" + open + "<!ELEMENT DEEP - - EMPTY>\n" + close +
-                         "]]>\n<!ELEMENT AFTER - - EMPTY>\n");
+  auto ignored = convertHostile("<![ IGNORE [\n" + open + "<!ELEMENT DEEP - - EMPTY>\n" + close +
+                                    "]]>\n<!ELEMENT AFTER - - EMPTY>\n",
+                                "nested sections inside IGNORE");
   EXPECT_FALSE(ignored->elements().contains("DEEP"));
   EXPECT_TRUE(ignored->elements().contains("AFTER"));
-  auto unterminated = convert(open + "<!ELEMENT DEEP - - EMPTY>\n");
+  auto unterminated =
+      convertHostile(open + "<!ELEMENT DEEP - - EMPTY>\n", "unclosed nested sections");
   // An INCLUDE section that is never closed still keeps its content.
   EXPECT_TRUE(unterminated->elements().contains("DEEP"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
